checkFileName lets through names that a file manager does not show as they stand. It refuses control characters, but misses the range U+0080 to U+009F, which takes two bytes in UTF-8 and often turns up in text pasted from a wrongly decoded source. It also accepts names that are not well-formed UTF-8 at all. Both kinds should be refused like any other unusable name, with the empty string as the answer. Accented letters and other printable characters must keep working unchanged, so that exporting a favourite proposes a name the user can recognise afterwards.

checkFileName decides whether a proposed name can be used as a file name exactly as it stands. It refuses the empty name, "." and "..", names longer than kMaxFileNameBytes, names with a "/", and names with a control character. The last test is the weak one: it runs isControlCharacter over the single bytes of the name with std::none_of.

isControlCharacter takes a char, reads it as an unsigned byte, and answers true below 0x20 or at 0x7F. The comment on the constants calls 0x7F the one control character above the printable start. That is true of ASCII but not of Unicode, which has a second block of control characters from U+0080 to U+009F.

In UTF-8 each character of that block is written as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 and neither is 0x7F, so the present check cannot notice them. The cause is therefore not just a missing bound. The check looks at bytes, while the property it wants to test belongs to characters.

These characters do turn up in practice. When text in a Windows code page is decoded as Latin-1, a curly apostrophe becomes U+0092 and an ellipsis becomes U+0085. A favourite name pasted from such a source looks nearly right in a text field, but carries an invisible control character.

Take the proposed name "Studio", the bytes 0xC2 0x92, then "s proof.pjb2". Today every byte passes, so checkFileName gives the whole name back as usable. With the new check the two bytes decode to 0x92, which lies between kDelete and kLastControl, so the name is refused and the result is the empty string.

The tempting small fix is to make isControlCharacter also answer true for the bytes 0x80 to 0x9F. That would be wrong, because the same values are ordinary continuation bytes of printable characters. "À" is written 0xC3 0x80, so a name such as "À la carte.pjb2" would suddenly be refused. It decodes to U+00C0 and has to stay accepted, as it is today.

Another short option is to search for 0xC2 followed by a byte in that range. It would find the control characters, but it would leave malformed names untouched. Those also break the rule that a name which a file manager would show otherwise is refused, since stray bytes are usually displayed as replacement marks. Decoding the name properly answers both questions in one pass, so I prefer that.

I therefore let leadingCharacter read one sequence from the front of the text and give its code point together with its length. isShownAsItStands walks through the name with it, and stops with false at the first malformed sequence or control character. isControlCharacter now takes a char32_t, and its comparison covers everything below 0x20 and everything from 0x7F to 0x9F. The no-break space, U+00A0, comes directly after that range and stays allowed.

The four sequence lengths sit in a small table, kUtf8Forms. Each row tells which bits of the first byte identify the length, what value they have, how many bytes follow from that, and the smallest code point that needs this length. A first byte that matches no row, such as a lone 0x92 or 0xFF, gives no character. With a table the decoder stays one short function instead of a chain of four similar branches.

Well-formedness needs more than the right number of bytes. The pair 0xC1 0x81 decodes to 0x41, the letter "A", which has a one-byte form, so the comparison with smallest rejects it. The bytes 0xED 0xA0 0x80 give 0xD800, a surrogate that UTF-8 may not contain. The bytes 0xF4 0x90 0x80 0x80 give 0x110000, which is past the last code point. All three are refused.

A name in a legacy encoding shows the malformed case well. "Caf" followed by the byte 0xE9 and ".pjb2" is Latin-1 text. Today it is accepted, because 0xE9 is neither below 0x20 nor 0x7F. Under the new check 0xE9 announces a three-byte sequence, the next byte is ".", which is no continuation byte, and the name is refused. A sequence cut off at the end of the name is caught earlier, by comparing the remaining size with the expected length.

The other conditions in checkFileName stay as they are, and so does their order. The length limit is still counted in bytes, which is what kMaxFileNameBytes says. Searching for "/" byte by byte is also still correct, because in well-formed UTF-8 that byte value occurs only as the character itself. Only the last operand of the condition changes.

For callers the signature and the meaning of the empty result are unchanged. The export proposes a favourite's name with its extension through this function, so a favourite with one of these characters now opens the save panel without a proposed name, just as one with a "/" already does. I do not try to repair such a name by dropping characters, because the function promises the name as it stands or nothing. A nameless favourite still gives ".pjb2", which is plain ASCII.

Tests should pin both sides of each boundary. U+0080, U+0085 and U+009F should give the empty string, while U+00A0 and a name with "À" should come back unchanged. A lone continuation byte, a truncated sequence, 0xC1 0x81 and an encoded surrogate should be refused. One four-byte character, such as an emoji, should be accepted, so that the last row of the table is exercised as well. The existing ASCII controls, 0x1F and 0x7F, belong in the same set of cases, to show that they are still refused.

@@ -37,9 +37,36 @@
 
 /// The longest name a file can have, in bytes.
 constexpr std::size_t kMaxFileNameBytes = 255;
-/// The first byte that is no control character, and the one control character above it.
-constexpr unsigned char kFirstPrintable = 0x20;
-constexpr unsigned char kDelete = 0x7F;
+/// The first character that is no control character, and the range of the control characters above
+/// it: the delete character and U+0080 to U+009F, which UTF-8 writes in two bytes.
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kLastControl = 0x9F;
+
+/// The code points that UTF-8 may not write: the surrogates and anything above the last one.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+/// A byte of a UTF-8 sequence after its first: the bits that mark it, their value, and the bits
+/// that it adds to the code point.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationValue = 0x3F;
+constexpr int kContinuationBits = 6;
+
+/// The UTF-8 sequences of one length.
+struct Utf8Form {
+    unsigned char mask;  ///< the bits of the first byte that tell the length
+    unsigned char mark;  ///< the value of those bits
+    std::size_t length;  ///< the bytes of the sequence
+    char32_t smallest;   ///< the first code point that needs this length
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
 
 /// The bytes of a whole old favourite file of the newest version: a group of one record.
 constexpr std::size_t kOldFavoriteFileBytes = kRGroupCountSize + kRegistRecSize;
@@ -50,9 +77,52 @@
 constexpr std::size_t kFinderInfoCodesBytes = 8;
 constexpr std::size_t kFinderInfoCreatorOffset = 4;
 
-bool isControlCharacter(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < kFirstPrintable || byte == kDelete;
+bool isControlCharacter(char32_t c) {
+    return c < kFirstPrintable || (c >= kDelete && c <= kLastControl);
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuationMark;
+}
+
+// The character that the UTF-8 sequence at the start of `text` (which is not empty) writes, with
+// the bytes of the sequence in `length`; none when no well-formed sequence starts there.
+std::optional<char32_t> leadingCharacter(std::string_view text, std::size_t* length) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [&](const Utf8Form& candidate) {
+            return (first & candidate.mask) == candidate.mark;
+        });
+    if (form == kUtf8Forms.end() || text.size() < form->length) {
+        return std::nullopt;
+    }
+    auto character = static_cast<char32_t>(first & ~form->mask);
+    for (const char next : text.substr(1, form->length - 1)) {
+        if (!isContinuationByte(next)) {
+            return std::nullopt;
+        }
+        character = (character << kContinuationBits) |
+                    static_cast<char32_t>(next & kContinuationValue);
+    }
+    const bool surrogate = character >= kFirstSurrogate && character <= kLastSurrogate;
+    if (character < form->smallest || surrogate || character > kLastCodePoint) {
+        return std::nullopt;
+    }
+    *length = form->length;
+    return character;
+}
+
+// Whether `name` is well-formed UTF-8 without a control character.
+bool isShownAsItStands(std::string_view name) {
+    while (!name.empty()) {
+        std::size_t length = 0;
+        const std::optional<char32_t> character = leadingCharacter(name, &length);
+        if (!character || isControlCharacter(*character)) {
+            return false;
+        }
+        name.remove_prefix(length);
+    }
+    return true;
 }
 
 std::string homeFolder() {
@@ -135,7 +205,7 @@
     const bool dots = proposed == "." || proposed == "..";
     const bool usable = !proposed.empty() && !dots && proposed.size() <= kMaxFileNameBytes &&
                         proposed.find('/') == std::string_view::npos &&
-                        std::none_of(proposed.begin(), proposed.end(), isControlCharacter);
+                        isShownAsItStands(proposed);
     return usable ? std::string(proposed) : std::string();
 }
 
